Word wrap knows only spaces and tabs as places to end a line. Chinese and Japanese text has few or none, so a long run after a Latin word moves down as a whole and leaves most of the line empty. A run that starts its line is cut wherever the width runs out, which can put a full stop, closing bracket or small kana first on the next line. Wrap such text between characters, with the customary limits on what may begin or end a line. The ideographic space (U+3000) should behave as a space in wrapping, drawing and line width.

The wrapping state is m_WordStart, m_WordStartX, m_SpaceStartX and m_WordWidth. SpaceStep sets it so that the word begins after the space, and TabStep does the same after a tab. GlyphStep draws a character and calls WrapWord when m_Cursor.x + adv exceeds m_Settings.extents.x. WrapWord then ends the line before m_WordStart and carries the rest down.

For Latin text this is right. In Chinese or Japanese text a whole sentence may hold no space, so the sentence is one word. If it follows a space, the whole of it moves to the next line. If it began the line, the branch for m_WordStart == m_LineStart sets m_WordStart to i and cuts at whatever character happens to overflow, without looking at what that character is.

Take "ab", a space and three ideographs, with every advance 10 and a maximum width of 50. The third ideograph has index 5 and would end at 60. At present m_WordStart is 3, m_WordStartX is 30 and m_SpaceStartX is 20, so the first line keeps only "ab", although two ideographs fit after the space. All three go down.

With the change, the second ideograph starts a new word at index 4 with x 40, and the third starts one at index 5 with x 50. When the third overflows, WrapWord finds m_WordStart at 5 and carries only that character to x 0. The first line is aligned with a width of 50 and is full.

The second example is two ideographs followed by an ideographic full stop, with a maximum width of 20. The full stop, index 2, would end at 30. Today the word began the line, so the cut falls at index 2 and the second line opens with the full stop. Under the new rule a break is allowed at index 1 but not at index 2. WrapWord therefore carries the second ideograph together with the full stop, and the cursor ends at 20 on the new line.

The rule itself is a question about two neighbouring characters, so it becomes CanBreakBetween in the anonymous namespace, backed by three tables of UTF-16 ranges. At least one side has to be East Asian. The left character must not be one that may not end a line, such as an opening bracket or a currency sign, and the right one must not be one that may not begin a line, such as closing punctuation, small kana or the prolonged sound mark. Two Latin characters fail the first test, so Latin words are not split by it.

I could put the rule into WrapWord instead and search backwards from i for a good break once the line overflows. That needs the x position of the earlier character and the width of what follows it, and it would have to step over tag characters. Marking the break while moving forward reuses the fields that a space already sets, so WrapWord needs no new logic at all.

The mark belongs after kerning and before the quad is written. The forced cut in WrapWord also takes m_Cursor.x after kerning, so a carried character lands at x 0 either way. For ideographs without punctuation on a line they began, marking at each character gives the same m_WordStart, m_WordStartX and m_SpaceStartX as the forced cut does, and I expect such text to keep its layout.

The left neighbour is m_PreviousChar, the last character that GlyphStep drew. SpaceStep does not touch it, so after a space it belongs to the previous word. The guard for this is m_WordWidth > 0: right after a space or tab it is 0, a word begins there anyway, and m_SpaceStartX must keep pointing at where the spaces start. This only works if line ends clear m_WordWidth too. Neither NewlineStep nor the branch of TabStep that ends the line does that today, so both now set it to 0. Otherwise a tag at the start of a line could let the first glyph be split from a line with nothing visible on it.

An inline image can move the cursor past the maximum width without any wrap check. A break marked behind such an image would leave it sticking out, where today it may travel down with its word. So a break is marked only while the position before kerning, held in m_CursorPositions for index i, is still within the width. I use that position rather than m_Cursor.x so that a positive kerning value alone does not suppress a break.

The ideographic space is currently an ordinary glyph: it is drawn, it can overflow and start a line, and it counts in the width of a line it ends. Generate now sends it to SpaceStep, which reads the character from the text and asks for that character's own advance. I keep Snap for it, because glyph advances are snapped, while the plain space stays unsnapped as it is. It gets an empty quad, so a font without that glyph no longer shows a placeholder for it. Kerning now looks past it, just as it does past a plain space.

Some limits are deliberate. Hangul is left out of the East Asian table, since Korean separates words with spaces. Surrogate pairs are not recognised as ideographs, but neither half is in any table, so CanBreakBetween does not split a pair. A run that offers no permitted break, such as a row of opening brackets, is still cut where the width ends, because the alternative is text running out of its box. A Latin word directly after an ideograph now moves down whole if it does not fit, as it would after a space.

Callers will notice different line starts, and sometimes a different height, for East Asian text under a maximum width. TextGenerator.cpp and GeneratedText.cpp both read GetTextRect, so their rectangles follow. The rectangle also gets narrower when the widest line ends in an ideographic space, even without wrapping. Existing layout tests probably use Latin text and should not move, but that has to be checked by running them.

New tests should pin both examples through GetLineStarts: 0 and 5 for the first, 0 and 1 for the second. Beyond those, I want an opening bracket at the end of a full line moving down with its content, an ideographic space at the wrap point that leaves a right-aligned line in place, and a tagged Latin word after a newline that follows an ideograph, which covers the reset of m_WordWidth. The order of the tables needs no runtime test, because a static_assert checks each of them at compile time.

@@ -1,5 +1,5 @@
-// The text layout generator: glyph quads with tags, kerning, tabs, word wrap, line spacing,
-// alignment and inline image quads.
+// The text layout generator: glyph quads with tags, kerning, tabs, word wrap (at spaces, tabs and
+// between East Asian characters), line spacing, alignment and inline image quads.
 #include "Runtime/Text/TextLayout.h"
 
 #include <algorithm>
@@ -36,6 +36,106 @@
     else
         request.kind = FontRequestTag::kColor;
     return request;
+}
+
+// The full-width space of East Asian text. It is laid out as a space, not as a glyph.
+constexpr UTF16Unit kIdeographicSpace = 0x3000;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange
+{
+    UTF16Unit first;
+    UTF16Unit last;
+};
+
+// InRanges searches by halves, so every table has to be ascending and free of overlaps.
+template <std::size_t N>
+constexpr bool AreSortedRanges(const UnitRange (&ranges)[N])
+{
+    for (std::size_t r = 0; r < N; ++r)
+        if (ranges[r].first > ranges[r].last || (r > 0 && ranges[r - 1].last >= ranges[r].first))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const UnitRange (&ranges)[N], UTF16Unit c)
+{
+    // The first range that starts behind c; only the one before it can hold c.
+    const UnitRange* behind = std::upper_bound(
+        ranges, ranges + N, c, [](UTF16Unit unit, const UnitRange& range) { return unit < range.first; });
+    return behind != ranges && c <= behind[-1].last;
+}
+
+// Characters of scripts written without spaces between words. Hangul is left out because Korean
+// text separates its words with spaces.
+constexpr UnitRange kEastAsian[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x3001, 0x312F}, // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF}, // annotation, strokes, small katakana, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width Latin, half-width katakana
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// Characters that must not begin a line. The straight quotes may open or close, so they are in
+// both this table and the next, as are the characters that glue their neighbours together.
+constexpr UnitRange kNoLineStart[] = {
+    // ASCII: ! " % ' ) , - . : ; ? ] }
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    // No-break space, combining marks, zero width joiner.
+    {0x00A0, 0x00A0}, {0x0300, 0x036F}, {0x200D, 0x200D},
+    // Hyphens and short dashes, closing quotes, leaders, double marks, word joiner.
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x203C, 0x203C},
+    {0x2047, 0x2049}, {0x2060, 0x2060},
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash, tone marks.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303C},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, zero width no-break space.
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    // Full-width and half-width forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE0, 0xFFE0},
+};
+
+// Characters that must not end a line.
+constexpr UnitRange kNoLineEnd[] = {
+    // ASCII: " $ ' ( [ {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    // No-break space, pound and yen signs, joiners, no-break hyphen, opening quotes.
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x200D, 0x200D}, {0x2011, 0x2011},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    // Opening brackets and quotes of East Asian text.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // Zero width no-break space, then the full-width and half-width forms.
+    {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+
+static_assert(AreSortedRanges(kEastAsian), "kEastAsian is searched by halves");
+static_assert(AreSortedRanges(kNoLineStart), "kNoLineStart is searched by halves");
+static_assert(AreSortedRanges(kNoLineEnd), "kNoLineEnd is searched by halves");
+
+// Whether a line may end with one character and the next begin with the other although no space
+// lies between them. One of the two has to be East Asian, so Latin words stay whole.
+bool CanBreakBetween(UTF16Unit before, UTF16Unit after)
+{
+    if (!InRanges(kEastAsian, before) && !InRanges(kEastAsian, after))
+        return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
 }
 } // namespace
 
@@ -345,6 +445,19 @@
         }
     }
 
+    // Where the line may break without a space, this character starts a new word. A word width of
+    // 0 means that no glyph came since the last space, tab or line start: a word begins there
+    // anyway, and m_PreviousChar belongs to an earlier one. The position before kerning is tested
+    // because an image may have passed the maximum width; a break behind it would leave it there.
+    if (m_Settings.extents.x > 0.0f && m_WordWidth > 0.0f &&
+        m_CursorPositions[std::size_t(i)].x <= m_Settings.extents.x &&
+        CanBreakBetween(UTF16Unit(m_PreviousChar), c))
+    {
+        m_WordWidth = 0.0f;
+        m_WordStart = m_SpaceStart = i;
+        m_WordStartX = m_SpaceStartX = m_Cursor.x;
+    }
+
     if (std::size_t(m_WritePosition) + 4 <= m_Vertices.size())
     {
         const float x = m_Cursor.x, y = m_Cursor.y, z = m_Cursor.z;
@@ -367,6 +480,7 @@
     // cursor is already on the new line, so the steps below apply to either line.
     if (m_Settings.extents.x > 0.0f && m_Cursor.x + adv > m_Settings.extents.x && !WrapWord(i))
         return false;
+    // The next glyph reads these two to decide whether it may start a word of its own.
     m_PreviousChar = c;
     m_WordWidth += adv;
     m_Cursor.x += adv;
@@ -384,7 +498,8 @@
 {
     if (m_WordStart == m_LineStart)
     {
-        // The word began the line and cannot move as a whole: it breaks here.
+        // The word began the line and cannot move as a whole: it breaks here, even between
+        // characters that CanBreakBetween would keep together.
         m_WordWidth = 0.0f;
         m_WordStart = i;
         m_SpaceStart = m_LineStart;
@@ -417,7 +532,7 @@
     m_LineStarts.push_back(m_LineStart);
     m_LineHeights.push_back(m_LineHeight);
     // Alignment uses the width up to the spaces before the word, so these spaces do not push a
-    // centred or right-aligned line off its place.
+    // centred or right-aligned line off its place. Without spaces it is the width up to the word.
     Align(m_LineStart, m_WordStart - m_LineStart, m_SpaceStartX);
     m_MaxLineWidth = std::max(m_MaxLineWidth, m_WordStartX);
     m_Cursor.y += m_LineHeight;
@@ -441,12 +556,17 @@
 }
 
 // A space never wraps by itself; it only marks where the next glyph may break. In "foo bar" it
-// sets m_SpaceStart to 3 and m_WordStart to 4.
+// sets m_SpaceStart to 3 and m_WordStart to 4. The ideographic space does the same with its own,
+// usually wider, advance.
 void TextLayoutGenerator::SpaceStep(int i)
 {
     EmptyQuad();
     const TextFormat& format = m_Formats.back();
-    const float adv = m_Font->GetAdvance(' ', format.size, format.style);
+    const UTF16Unit c = m_Text.Text()[i];
+    float adv = m_Font->GetAdvance(c, format.size, format.style);
+    // It fills the cell of an ideograph, whose advance is snapped as well.
+    if (c == kIdeographicSpace)
+        adv = Snap(adv);
     m_Advances[std::size_t(i)] = adv;
     // No pending width means that this is the first space of a run, where the visible part of the
     // line ends.
@@ -488,6 +608,8 @@
         m_LineStart = m_WordStart = m_SpaceStart = i + 1;
         m_Cursor.y += m_DefaultLineHeight;
         m_Cursor.x = m_LineWidth = tab;
+        // The next line starts without a word, so its first glyph has nothing to break from.
+        m_WordWidth = 0.0f;
         m_MaxLineWidth = std::max(m_MaxLineWidth, m_LineWidth);
         return;
     }
@@ -534,7 +656,8 @@
     m_MaxLineWidth = std::max(m_MaxLineWidth, m_LineWidth);
     if (m_DefaultLineHeight + m_Cursor.y - m_FirstLineOffset > m_Settings.extents.y)
         return false;
-    m_Cursor.x = m_LineWidth = m_PendingSpace = 0.0f;
+    // The word width goes too: the first glyph of the next line has nothing to break from.
+    m_Cursor.x = m_LineWidth = m_WordWidth = m_PendingSpace = 0.0f;
     m_LineStart = m_WordStart = m_SpaceStart = i + 1;
     return true;
 }
@@ -565,6 +688,7 @@
                 return i == m_Length;
             break;
         case ' ':
+        case kIdeographicSpace:
             SpaceStep(i);
             break;
         default:
